The amend window has no way to undo what was typed: after changing the wrong fields, the user must leave with Sair and open the line again. Add a "&Repor" button that puts the line back as it was read on opening, without writing anything or closing the window.

The button row offers btnAjuda, btnGravar and btnSair. Of these, btnSair calls done(mrCancel) and btnGravar goes to btnGravarClick, so neither takes the fields back to their starting values while the window stays open. Someone who types over the account and then the amount has to remember the old values, or close the window and start again from the grid. That is awkward in a window whose purpose is correcting a posted line.

FormShow already loads the line into the EntradaLancamentos in amend mode, so I let the new button run it again instead of keeping a second copy of the starting values. The public Aberta() accessor of the window exposes the line taken on opening, and FormShow fills the fields from that line, so neither a database read of the line nor a new member is needed. A button also suits this window better than a shortcut key, because the red note beside it warns that the normal shortcut keys cannot be used here.

The amount needs care, because text still being typed in it may not have reached the entry's line yet. If the line were restored first, the amount field could look up to date and keep the stray text, or commit it later. The handler therefore calls confirmarValor before FormShow, so that a half-typed amount is committed and then replaced. In the tab order the button comes after btnSair, so the keyboard path from the fields to btnGravar and btnSair stays as it is. It also gets setAutoDefault(false) like the other buttons.

Take a line opened with account 211 and amount 50, where the user types 212 and 75. Today, getting 211 and 50 back takes btnSair and a new opening. With Repor the fields show 211 and 50 again, the window stays open, and a later Gravar starts from those values. A test should change several fields, leave an amount uncommitted, click Repor, and check that the fields match the opened line and that the stored row is untouched. Whether Alt+R clashes with a field label's mnemonic still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the journal's amend window and two helpers that the delete window also calls. exec
  * refreshes the context with contexto and reads the current line again. FormShow loads the line
- * into an EntradaLancamentos in amend mode, whose changes redraw the document fields. Gravar
+ * into an EntradaLancamentos in amend mode, whose changes redraw the document fields. The Repor
+ * button runs it again, which puts back the line as it was read and writes nothing. Gravar
  * validates the line and writes it through AlteracaoLancamentos inside AlterarNaGrelha. An
  * application-wide event filter routes key presses from the fields: Ctrl+Insert acts as the
  * field's button, and Enter goes to the entry's Premir, which decides where focus goes next.
@@ -120,10 +121,14 @@
     nota->setStyleSheet(QStringLiteral("color: #C00000;"));
     btnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
+    auto *btnRepor = new QPushButton(QStringLiteral("&Repor"), this);
+    btnRepor->setObjectName(QStringLiteral("btnRepor"));
+    btnRepor->setToolTip(QStringLiteral("Repõe o lançamento como estava ao abrir a janela."));
     btnAjuda = new QPushButton(QStringLiteral("Aj&uda"), this);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
     botoes->addWidget(nota, 1);
+    botoes->addWidget(btnRepor);
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnSair);
     auto *principal = new QVBoxLayout(this);
@@ -131,9 +136,14 @@
     principal->addWidget(campos_);
     principal->addLayout(botoes);
 
-    c.ordenarTab(Ordem::Emenda, {btnGravar, btnSair});
-    for (QPushButton *b : {btnGravar, btnSair, btnAjuda})
+    c.ordenarTab(Ordem::Emenda, {btnGravar, btnSair, btnRepor});
+    for (QPushButton *b : {btnGravar, btnSair, btnRepor, btnAjuda})
         b->setAutoDefault(false);
+    connect(btnRepor, &QPushButton::clicked, this, [this] {
+        // An amount still being typed is taken first, so that the line put back replaces it too.
+        confirmarValor();
+        FormShow();
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnAjuda, &QPushButton::clicked, this,
